The mouse test for a machine without a driver checks that the console shows no pointer, but it looks before the screen has been sent again, so it would pass even if ShowPointer had turned the pointer on. Make that check meaningful, and also cover hiding, held buttons, positioning and a restoring MouseInit there. With a driver, check that the pointer stays hidden after HidePointer and after MouseInit.

The console in these tests holds a copy of the pointer state, and that copy changes only when the screen is sent to it. The test with a driver respects this: it calls Refresh on the BIOS after ShowPointer and again after HidePointer, and only then reads pointer.visible. The test in which TheMouse().present is false reads pointer.visible straight after ShowPointer. Nothing between the two sends the screen, so the console most likely still holds what it had before the call. PointerState starts with visible false, so the expectation holds whatever ShowPointer does.

Suppose ShowPointer turned the pointer on in the BIOS without a driver but left TheMouse().visible alone. With the present lines the console still answers false and the test passes. With a Refresh first, the changed pointer reaches the console, the answer becomes true and the expectation fails, as it should. For the correct program the answer is false both ways, because mouse.h promises that without a driver every mouse call does nothing.

I could put the missing Refresh in front of that one expectation. However, the mistake comes from having to remember two steps each time, and I want to ask the same question in several more places. A small helper, PointerOnScreen, that refreshes and then returns pointer.visible keeps the steps together, and both tests can use it. The screen_mask and pointer_mask expectations can stay directly behind its first use, since the helper has just sent the pointer they read. Having the fake console refresh itself would be the wrong remedy, because it is meant to record what the BIOS sends.

The same driverless test leaves out several calls that the promise covers. HidePointer must leave the pointer off, and MouseHeld must be 0 just as MouseButtons is. Positions matter more: with a driver, SetMousePosition(40, 24) makes MousePosition return column 40, row 24, while without one it must still return column 0, row 0. Likewise MouseInit(true, MouseCell{12, 7}) must not find a mouse, show a pointer or move to column 12, row 7. That is the path taken on return from a program, so it deserves its own expectations beside the first-start call. I leave out RecordClick, because its comment does not say what it stores when there is no mouse.

On the side with a driver, two facts about hiding are unchecked. After HidePointer only the console is asked, so TheMouse().visible could stay true unnoticed and the shell's view would disagree with the screen. After the restoring MouseInit only the position is compared, although mouse.h says that the pointer stays hidden. I check the shell's flag and the screen in both spots. All of these expectations follow from the documented behaviour of the mouse calls, so they should hold for the program as it is, and no existing expectation is weakened.

@@ -104,22 +104,30 @@
   EXPECT_TRUE(screen.console().events.empty());
 }
 
+// Whether the console shows the pointer. It learns of a change only when the
+// screen is sent, so that comes first.
+bool PointerOnScreen(DialogScreen& screen) {
+  platform::TheMachine().bios().Refresh();
+  return screen.console().pointer.visible;
+}
+
 TEST(MouseTest, InitSetsUpTheTextPointerAndItsPlace) {
   DialogScreen screen(WithMouse());
   EXPECT_TRUE(TheMouse().present);
   EXPECT_EQ(MousePosition(), (MouseCell{79, 0}));
   ShowPointer();
   EXPECT_TRUE(TheMouse().visible);
-  platform::TheMachine().bios().Refresh();
-  EXPECT_TRUE(screen.console().pointer.visible);
+  EXPECT_TRUE(PointerOnScreen(screen));
   EXPECT_EQ(screen.console().pointer.screen_mask, 0xF000);
   EXPECT_EQ(screen.console().pointer.pointer_mask, 0x0FC5);
   HidePointer();
-  platform::TheMachine().bios().Refresh();
-  EXPECT_FALSE(screen.console().pointer.visible);
+  EXPECT_FALSE(TheMouse().visible);
+  EXPECT_FALSE(PointerOnScreen(screen));
 
-  // Back from a program: where the hand-off block says.
+  // Back from a program: where the hand-off block says, still hidden.
   MouseInit(true, MouseCell{12, 7});
+  EXPECT_FALSE(TheMouse().visible);
+  EXPECT_FALSE(PointerOnScreen(screen));
   EXPECT_EQ(MousePosition(), (MouseCell{12, 7}));
   SetMousePosition(40, 24);
   EXPECT_EQ(MousePosition(), (MouseCell{40, 24}));
@@ -133,8 +141,20 @@
   EXPECT_FALSE(TheMouse().present);
   ShowPointer();
   EXPECT_FALSE(TheMouse().visible);
-  EXPECT_FALSE(screen.console().pointer.visible);
+  EXPECT_FALSE(PointerOnScreen(screen));
+  HidePointer();
+  EXPECT_FALSE(TheMouse().visible);
+  EXPECT_FALSE(PointerOnScreen(screen));
   EXPECT_EQ(MouseButtons(), 0);
+  EXPECT_EQ(MouseHeld(), 0);
+  EXPECT_EQ(MousePosition(), (MouseCell{0, 0}));
+
+  // Nor does a place asked for count, now or back from a program.
+  SetMousePosition(40, 24);
+  EXPECT_EQ(MousePosition(), (MouseCell{0, 0}));
+  MouseInit(true, MouseCell{12, 7});
+  EXPECT_FALSE(TheMouse().present);
+  EXPECT_FALSE(PointerOnScreen(screen));
   EXPECT_EQ(MousePosition(), (MouseCell{0, 0}));
 }
 
